The sheet-values tests build one sound workbook and vary only its active sheet. They do not check that the values reader and the tree reader agree when the file itself is bad: a missing file, an empty one, plain text, an archive cut short, an archive that holds no workbook, or a workbook in which a part is missing or truncated. SheetValues promises the same refusals as Workbook::open, so a difference there would go unnoticed and change what an operator is told. Cover these inputs by reading them both ways, and require a refusal where the file is no workbook.

The helper workbook_with copies a prepared list of zip entries, replaces the data of the one entry named SHEET with sheet_xml, and returns the zipped bytes. Whatever a test passes in, the archive around the sheet is therefore complete and well formed. The opening comment describes the same scope, because it speaks of the same refusal for a broken sheet and of nothing wider.

The contract is wider than that. SheetValues::open is documented to throw XlsxError as Workbook::open does, and Workbook::open lists a missing file, something that is not a workbook, and broken parts as its reasons. Both probably share most of their opening code, since Workbook has a private overload that fills a ScannedSheet. That overload is also where the two could drift apart: one path drops the tree, so a check could end up on only one side.

I cover this with two tests, because the inputs differ in what can be demanded of them. For a file that is no workbook, the headers say it is refused, so I can require both equality and a refusal. For a damaged part, the outcome depends on the part: losing the workbook list should be fatal, while losing the shared strings may or may not be. There I require only that both readers give the same result, and I do not write down a guess for each part.

To damage a part I need the entries before they are zipped. Unzipping the bytes from workbook_with inside the test would work, but it takes a detour through a file to recover a list that the helper has just held. It is simpler to let workbook_parts return the entries and make workbook_with a one-line wrapper that zips them. Its signature and its bytes stay as they are, so its callers need no change. The loop then goes over whatever parts the workbook has, so no list of part names has to be kept up to date.

Two inputs show the difference. The text "a,b\n1,2\n" saved as an .xlsx cannot be produced through workbook_with at all, because that function always returns a full archive. In the new test it is written as it stands, the tree reader's text must begin with "refused: ", and the values reader must give the identical text. The second input is the entry xl/sharedStrings.xml, which is present in every workbook that workbook_with returns today. The new loop writes one copy without it and one copy with half of its data, and compares the two readers on both.

Some details need care. The missing file has to be read before anything is written to that path, so I check it first and let the later cases reuse the path. Using one path for both readers also matters if a message contains the file name, because the texts then still match. The half-length archive loses its end, where a zip keeps its directory, so it is no longer a readable archive. When a part is shortened, the cut may fall inside a multi-byte character, which is harmless because the results are compared as plain byte strings.

The part loop could pass without testing much if both readers accepted every damaged copy. I therefore count the refusals and require more than zero. I do not fix an exact count, since that would tie the test to which parts the reader happens to need, and this is not what the test is about. Each comparison names the part and whether it was left out or cut short, so a failure points directly at the input.

The opening comment has to mention the wider scope, because otherwise it would understate what the tests compare. The comment above the helper moves to workbook_parts, and workbook_with gets a short one of its own. No production code is involved: the tests pin down what the headers already promise, and if one of them fails, the fault lies in the readers and not in a new expectation.

@@ -1,5 +1,6 @@
 // Reading a sheet's values without its tree must read exactly what the tree reader reads: the same columns, rows
-// and typed values, and the same refusal for a broken sheet. Every case is read both ways and compared; the
+// and typed values, and the same refusal for a broken sheet, for a broken part around it and for a file that is
+// no workbook. Every case is read both ways and compared; the
 // table also says which sheets the quick scan takes itself, so that a scan that gave up on everything would fail.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 const char* SHEET = "xl/worksheets/sheet1.xml";
 const char* WORKSHEET = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
 
-// A workbook with shared strings and a date style (xf 1) whose active sheet is `sheet_xml`.
-std::string workbook_with(const std::string& sheet_xml) {
+// The parts of a workbook with shared strings and a date style (xf 1) whose active sheet is `sheet_xml`.
+std::vector<xlsx::ZipEntry> workbook_parts(const std::string& sheet_xml) {
     static const std::vector<xlsx::ZipEntry> base = [] {
         auto dated = Workbook::create();
         dated.active_sheet().set_value(1, 1, xlsx::DateTime{2026, 8, 10, 9, 0, 0, 0});
@@ -43,7 +44,12 @@
     for (auto& e : entries) {
         if (e.name == SHEET) e.data = sheet_xml;
     }
-    return xlsx::zip_bytes(entries);
+    return entries;
+}
+
+// The same workbook as the bytes of its file.
+std::string workbook_with(const std::string& sheet_xml) {
+    return xlsx::zip_bytes(workbook_parts(sheet_xml));
 }
 
 std::string show(const std::vector<CellValue>& values) {
@@ -166,6 +172,56 @@
     }
 }
 
+// A file that is no workbook is refused, with the same message both ways.
+TEST(XlsxSheetValues, RefusesWhatIsNoWorkbookAsTheTreeDoes) {
+    const std::string whole = workbook_with(sheet(PLAIN_ROWS));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"plain text", "a,b\n1,2\n"},
+        {"archive cut short", whole.substr(0, whole.size() / 2)},
+        {"archive without a workbook", xlsx::zip_bytes({xlsx::ZipEntry{"notes.txt", "a"}})},
+    };
+    testing::TempDir dir;
+    const auto path = dir.path() / "file.xlsx";
+    const auto expect_refused = [&](const char* name) {
+        const std::string expected = read_as_tree(path);
+        EXPECT_TRUE(expected.starts_with("refused: ")) << name << "\n" << expected;
+        EXPECT_EQ(read_as_values(path), expected) << name;
+    };
+    expect_refused("missing file");  // nothing is written there yet
+    for (const auto& c : cases) {
+        testing::write_bytes(path, c.bytes);
+        expect_refused(c.name);
+    }
+}
+
+// Each part of the workbook in turn left out or cut to half its length: read or refused, it is the same both ways.
+TEST(XlsxSheetValues, BrokenPartsReadAsTheTreeReadsThem) {
+    const auto parts = workbook_parts(sheet(PLAIN_ROWS));
+    testing::TempDir dir;
+    const auto path = dir.path() / "broken.xlsx";
+    int refused = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const bool cut : {false, true}) {
+            auto broken = parts;
+            if (cut) {
+                broken[i].data.resize(broken[i].data.size() / 2);
+            } else {
+                broken.erase(broken.begin() + i);
+            }
+            testing::write_bytes(path, xlsx::zip_bytes(broken));
+            const std::string expected = read_as_tree(path);
+            EXPECT_EQ(read_as_values(path), expected) << parts[i].name << (cut ? " cut short" : " left out");
+            if (expected.starts_with("refused: ")) ++refused;
+        }
+    }
+    // Some of the parts are needed, so the comparison covers refusals too.
+    EXPECT_GT(refused, 0);
+}
+
 // Copies of the plain sheet altered at random places by the characters XML turns on: whatever the scan takes must
 // read as the tree reads it, and whatever the tree refuses must be refused with the same message.
 TEST(XlsxSheetValues, AlteredSheetsReadAsTheTreeReadsThem) {
